The text fuzz target calls several path, date and number functions and then ignores what they return or leave behind. A wrong file name, a shortened path that is still too long, a refused path that was altered anyway, or a real number whose value changes when its final zeros go would pass unnoticed, because only a crash stops the run there. Make the target check these results, and also the answer of the first path simplification and the record left by an invalid date, against what the headers promise. The existing checks must stay as strict as they are.

The target already has good checks for some calls, but others are made as bare statements. `AfegeixAdrecaANom`, `DonaCamiRelatiu`, `AbreujaCami`, `DonaNomSenseAdreca`, `DonaExtensio`, `DonaLongitudPrefixURL(text, true)` and `TreuZerosDecimalsFinals(net)` run, and nothing looks at their result. For those calls the fuzzer can only find a crash or a sanitizer report. A function that returns the wrong text quietly is a success as far as the target is concerned, and that is the defect I want to fix.

The expectations have to come from the contracts in the headers, not from my guess at how the functions work. `cami.h` and `cadenes.h` state most of them precisely. `SimplificaCami` answers 1 when the path changed and 0 otherwise. `AfegeixAdrecaANom` and `DonaCamiRelatiu` leave their argument unchanged when they return false. `AbreujaCami` shortens to at most n characters. Where a header leaves a detail open, I keep the check as weak as the wording.

For the first simplification I store the return value and then compare it with whether `cami` differs from `text`. The call and the comparison need separate statements, because `==` does not fix the order in which its operands are evaluated, and `cami` could otherwise be read before the call has rewritten it. The second pass is already required to return 0 and change nothing, so the first pass gets the matching rule. Since the function works by removing elements, a simplified path should never come out equal to the input while the function answers 1.

For the two functions that can refuse, `||` does the work. If `AfegeixAdrecaANom` returns true, the check passes as before. If it returns false, `nom` must still equal `text`. The `||` also guarantees that the call has finished before the string is compared. I do not put a length limit on the accepted case, because the header says that absolute names and URLs are left alone, and one of those may already be longer than `MAX_CAMI`.

The file name has an exact definition: the text after the last `\`, `/` or `:`. I can therefore compute the expected value with `find_last_of` and `substr`. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which selects the whole text. Take the input `C:\dades\full.txt` and suppose `DonaNomSenseAdreca` wrongly returned `dades\full.txt`. The present statement discards that string and the run continues. Under the new check the expected value is `full.txt`, the comparison fails and the input is kept as a finding.

The extension gets a looser check. It has at most three characters, it is the end of the text, and it holds no `\` or `/`. I leave out any rule about dots inside it, because the header does not settle which dot counts when two of them fall among the last four characters. For the URL prefix, -1 is a legitimate answer for a mail address, so the accepted range runs from -1 to the length of the text. The upper bound needs a cast to `int`, since comparing -1 with a `size_t` would convert it to a huge value and reject a correct answer.

The date loop has a similar gap. When `LlegeixDataHora` does not return 0, the loop simply continues, although the header says that result 1 leaves a record with no date. A reader that stored the year and then failed on the month would leave a plausible year behind. I keep the result in a variable and require `AnyData` to be 0 when it is 1. Result 2 means out of memory and promises nothing about the record, so it stays outside the check. The loop still skips every nonzero result afterwards, so the round trip runs for the same inputs as today.

For numbers I limit the new checks to `ES_REAL`. Arbitrary text has no value to preserve, and a text that is not a number may hold several commas whose treatment is not described. For a real, the second classification must leave `altre` equal to `numero`, because the decimal comma has already become a point. Removing the final zeros must then keep the numeric value. I apply this to `numero` and not to `text`, because `strtod` stops at a comma in the C locale, where it would compare only the integer part. The existing call on the raw text stays, so that path is still exercised.

With `1,50`, for example, `numero` should become `1.50`, and removing the zeros should give `1.5`. Both read as 1.5, so the check passes. If the function turned `100.0` into `1`, the present code would not notice, while the new check compares 100 with 1 and aborts.

The value comparison goes into a small helper beside `MateixaData`. Two infinities compare equal with `==`, but two NaNs do not, so the helper treats a pair of NaNs as the same value. I use exact equality and no tolerance, because dropping zeros after the point does not change the decimal value and `strtod` should give the same double for both spellings. This assumes that `ES_REAL` is given only to ordinary decimal texts, which is probably so, but a hexadecimal float would deserve a look if one were ever accepted.

Most of the failure messages show the input together with the result, so a finding can be read without rerunning it. The introductory comment has to mention the new properties as well. Useful seeds for the corpus are a path with no separator, a path longer than 40 characters, a date with a valid year and an impossible month, and a real with a decimal comma and final zeros.

@@ -1,8 +1,11 @@
 // Path, date and number texts: simplifying a path twice changes nothing more
 // and never climbs above its root; a date that reads, written and read again,
 // is the same date; an angle is a number or the failure value; a number text
-// keeps its kind once normalised.
+// keeps its kind once normalised, and a real its value without its final
+// zeros. What a call answers agrees with what it leaves: a path refused is
+// unchanged, a date refused is no date, a path shortened fits its limit.
 #include <cmath>
+#include <cstdlib>
 
 #include "fuzz_comu.h"
 #include "general/cadenes.h"
@@ -22,6 +25,15 @@
            (a.ValorReal == b.ValorReal || std::fabs(a.ValorReal - b.ValorReal) < 1e-9);
 }
 
+// Whether two number texts read as the same value. No tolerance: the texts compared differ only in
+// zeros that add nothing. A NaN differs from itself, so two of them are told apart from the rest.
+bool MateixValor(const std::string& a, const std::string& b)
+{
+    const double x = std::strtod(a.c_str(), nullptr);
+    const double y = std::strtod(b.c_str(), nullptr);
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
@@ -32,7 +44,9 @@
 
     // Paths.
     std::string cami = text;
-    SimplificaCami(cami);
+    // Called apart from the comparison, which must see the path as the call leaves it.
+    const int canviat = SimplificaCami(cami);
+    VX_COMPROVA(canviat == (cami != text ? 1 : 0), text + " -> " + cami + " = " + std::to_string(canviat));
     std::string altra = cami;
     // The && makes the second pass finish before altra is compared, so the text compared is the
     // one that pass left.
@@ -44,26 +58,39 @@
         VX_COMPROVA(cami.compare(0, arrel.size(), arrel) == 0, text + " -> " + cami);
     }
     std::string nom = text;
-    AfegeixAdrecaANom("C:\\dades", nom, true);
+    // A name refused stays as it was given.
+    VX_COMPROVA(AfegeixAdrecaANom("C:\\dades", nom, true) || nom == text, text + " -> " + nom);
     const std::string absolut = DonaCamiAbsolut(text);
     // An empty result counts as no answer, and a text with a URL prefix need not be absolute in
     // the sense of EsCamiAbsolut.
     VX_COMPROVA(absolut.empty() || EsCamiAbsolut(absolut) || DonaLongitudPrefixURL(text, false) > 0,
                 text + " -> " + absolut);
     std::string relatiu = text;
-    DonaCamiRelatiu("C:\\dades\\mapes", relatiu);
+    VX_COMPROVA(DonaCamiRelatiu("C:\\dades\\mapes", relatiu) || relatiu == text, text + " -> " + relatiu);
+    constexpr size_t mida_abreujat = 40;
     std::string abreujat = text;
-    AbreujaCami(abreujat, 40);
-    DonaNomSenseAdreca(text);
-    DonaExtensio(text);
-    DonaLongitudPrefixURL(text, true);
+    AbreujaCami(abreujat, mida_abreujat);
+    VX_COMPROVA(abreujat.size() <= mida_abreujat, text + " -> " + abreujat);
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string nom_sol = DonaNomSenseAdreca(text);
+    VX_COMPROVA(nom_sol == text.substr(text.find_last_of("\\/:") + 1), text + " -> " + nom_sol);
+    const std::string extensio = DonaExtensio(text);
+    VX_COMPROVA(extensio.size() <= 3 && text.ends_with(extensio) &&
+                    extensio.find_first_of("\\/") == std::string::npos,
+                text + " -> " + extensio);
+    // -1 is a mail address; the cast keeps it below the length.
+    const int prefix = DonaLongitudPrefixURL(text, true);
+    VX_COMPROVA(prefix >= -1 && prefix <= static_cast<int>(text.size()), text + " -> " + std::to_string(prefix));
 
     // Dates.
     for (unsigned flags : {0u, LLEGEIX_DATA_HORA_SOLAR}) {
         // A fresh value for each flag, so nothing read under one setting reaches the comparison
         // under the other.
         DataHora data;
-        if (LlegeixDataHora(text, data, "", "", "", false, flags) != 0)
+        const int resultat = LlegeixDataHora(text, data, "", "", "", false, flags);
+        // 1 is an invalid text: a year read before the fault must not stay in the record.
+        VX_COMPROVA(resultat != 1 || data.AnyData == 0, text + " -> " + std::to_string(data.AnyData));
+        if (resultat != 0)
             continue;
         const std::string escrit = FormataDataHora(data);
         if (escrit.empty())  // read, but no date
@@ -98,6 +125,14 @@
     VX_COMPROVA(DonaTipusNumeroText(altre, &decimals2) == tipus && decimals2 == decimals, text + " -> " + numero);
     std::string net = text;
     TreuZerosDecimalsFinals(net);
+    // Only a real is held to its value, and in its normalised text: strtod would stop at a decimal
+    // comma.
+    if (tipus == ES_REAL) {
+        VX_COMPROVA(altre == numero, text + " -> " + numero + " -> " + altre);
+        std::string sense_zeros = numero;
+        TreuZerosDecimalsFinals(sense_zeros);
+        VX_COMPROVA(MateixValor(numero, sense_zeros), text + " -> " + numero + " -> " + sense_zeros);
+    }
     CompletaDigitsSignificatius(text);
     DonaNombreDecimalsText(text);
     return 0;
